The tool remembers who started it, so that a record of a change can name a person. When an administrator uses sudo, the name is that of the person who called sudo. When the same person uses doas or pkexec, the name is just "root", although both programs tell what they start who called them. Please have the caller's name come out right for doas and pkexec too. A pkexec caller without an account name should appear as "uid 1000", as other nameless users do. What sudo reports should keep precedence, and direct starts should be named as they are today.

callersName decides which name is remembered for a run. Today it looks at one environment variable, SUDO_USER, and returns its text if it is set and not empty. Otherwise it asks getuid for the real user of the process. User 0 becomes "root" without a lookup, any other user gets the name from getpwuid, and a user without an entry becomes "uid " followed by the number.

That works for sudo and for a start without any such program. It fails for the other two common ways to become root. Under doas and pkexec, SUDO_USER is normally unset and the process runs with uid 0, so the function reaches the line that returns "root". The answer is correct about the process, but it says nothing about the person, and the person is the point of Caller::name.

Both programs leave the information we need. doas sets DOAS_USER to the name of the caller, just as sudo does with SUDO_USER. pkexec sets PKEXEC_UID, which holds the caller's number and no name. So there are two kinds of variable: one whose text can be returned as it is, and one whose text has to be parsed and then looked up. I keep them as separate constants, kNameVariables for the names and kUidVariable for the number.

Take an administrator called admin who runs the tool through doas, so that DOAS_USER is "admin", SUDO_USER is unset and getuid returns 0. The present lines skip the SUDO_USER branch and return "root". With the new lines, the loop over kNameVariables finds nothing for SUDO_USER, then reads "admin" from DOAS_USER and returns it.

Now take pkexec with PKEXEC_UID set to "1000" and neither of the name variables set. The present lines again return "root", because getuid returns 0. The new lines parse 1000 and pass it to nameOfUser, which returns the account's name if getpwuid finds an entry and "uid 1000" if it does not. This is the reason for moving the lookup into a function of its own: the number from pkexec and the number from getuid need exactly the same treatment, including the fixed "root" for 0.

I considered asking the system for the login name of the session, with getlogin or something similar. That could also cover a plain su, but it depends on a terminal or on login records, which a small device probably lacks. It could also change the name for runs that are reported as "root" today. Reading the variables is the method the function already uses for sudo, and it changes a result only when doas or pkexec has left its mark.

The order matters when more than one variable is set. SUDO_USER stays first, so a run that has a name from sudo today gets the same name afterwards. DOAS_USER comes next and PKEXEC_UID last, because a name that is given outright needs no lookup. An empty variable counts as unset, which is how the present condition treats an empty SUDO_USER, so the search simply goes on to the next one.

PKEXEC_UID is text, so it may hold something that is not a usable number. The helper decimal from plain_text.h accepts only a text that is a number from end to end, and it returns the nearest value that fits if the number is too large. I therefore check the range before converting to uid_t. Negative numbers are refused, and so is everything from the maximum of uid_t upwards, since that maximum is the value the system uses for "no user". With "4294967295" or "abc" in the variable, uidIn returns nothing and value_or falls back to getuid.

I use decimal and not decimal32, because decimal32 returns only what fits into a signed 32-bit number. User numbers above 2147483647 are unusual but valid where uid_t is an unsigned 32-bit type, and they would otherwise be dropped without a word. uidIn also returns early for an empty text. decimal probably refuses an empty text itself, but an unset variable is the normal case here, and reading it as 0 would turn ordinary users into "root". I prefer to have that stated in the function.

Nothing outside this code has to change. rememberCaller is already meant to be called before the device's root is entered, because the system's users are out of reach from inside. The lookup for PKEXEC_UID has the same requirement as the existing one for getuid, so it is met at the same moment. The names still have the forms that the Caller comment describes, either an account name or "uid 1000", so code that compares or prints the name needs no adjustment.

Tests should set and clear all three variables themselves, because one that is left over from the surrounding shell would decide the result. They should pin down that DOAS_USER alone gives its text, that SUDO_USER wins when both are set, and that an empty SUDO_USER lets DOAS_USER through. For pkexec, "0" should give "root", a number without an account should give the "uid " form, and "abc", "-1" and "4294967295" should each give the same name as no variable at all.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Of a target, with the key of its stream.
 constexpr std::string_view kUrl = "url";
 constexpr std::string_view kUrlInAPlace = ".url";
+
+// Where programs that start others as another user say who called them: sudo and doas by name, in
+// the order in which they are asked, and pkexec by number.
+constexpr const char* kNameVariables[] = {"SUDO_USER", "DOAS_USER"};
+constexpr char kUidVariable[] = "PKEXEC_UID";
 
 Caller remembered;
 
@@ -80,13 +87,37 @@
   return words;
 }
 
-std::string callersName() {
-  const char* user = std::getenv("SUDO_USER");
-  if (user != nullptr && *user != '\0') return user;
-  const uid_t uid = getuid();
+// The text of a variable of the environment; empty if it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// The number of a user that a variable of the environment holds; none if it is not set, or if no
+// user can have that number.
+std::optional<uid_t> uidIn(const char* variable) {
+  const std::string text = environmentText(variable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<long long> number = decimal(text);
+  // The highest number is the system's way to say "no user".
+  if (!number || *number < 0 || *number >= std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return static_cast<uid_t>(*number);
+}
+
+// "uid 1000" for a user without a name.
+std::string nameOfUser(uid_t uid) {
   if (uid == 0) return "root";
   const passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
+}
+
+// Who called sudo, doas or pkexec, if one of them started this program; else its own user.
+std::string callersName() {
+  for (const char* variable : kNameVariables) {
+    const std::string user = environmentText(variable);
+    if (!user.empty()) return user;
+  }
+  return nameOfUser(uidIn(kUidVariable).value_or(getuid()));
 }
 
 }  // namespace
